The QPainter peer prints a time and exits with 0 even when the run is not the one that was asked for. If the first argument is not a whole number, a wrong frame count is timed silently. If DejaVu Sans is missing, the labels are timed in whatever family Qt substitutes. If the picture cannot be written, nobody is told. These times are meant for comparison with other libraries. The first two cases should print no time, and all three should explain themselves on stderr and exit non-zero. An unsaved picture should still leave the time printed. Counts below 1 should still mean one frame.

Apart from the optional picture, the program's only product is one number on stdout, and that number is useful only if it belongs to the frame that the opening comment describes. Three places in `main` can break that link without any sign. They are the reading of the frame count, the choice of the label font and the saving of the picture. In each case the program carries on, prints a median and returns 0, so a script that collects the results cannot tell a good run from a bad one.

The frame count comes from `std::atoi`, wrapped in `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. Suppose somebody leaves out the count and passes only `picture.png`. Today `argv[1]` is read as 0, so one frame is timed instead of the default 10. Because `argc` is 2, the test `argc > 2` fails and no picture is saved either. With the new lines, the same call prints a message that `picture.png` is not a number of frames, followed by the usage line, and returns 1.

The input `20x` shows the other half of the same cause. `atoi` stops at the `x` and gives 20, so a mistyped argument is accepted as if it were correct. `QByteArray::toInt` with its `ok` flag converts the whole text or reports failure, and it also reports a value that does not fit an `int`, for which `atoi` defines no result. I prefer it to `strtol`, because `strtol` would need an end pointer, a check of `errno` and a narrowing to `int` to say the same thing. With `atoi` gone, I see no further need for `<cstdlib>`, so that include goes too.

I keep the clamp for real numbers. `0` and `-3` give one frame today, and a caller may rely on `0` as a way to ask for the shortest run. So `20` still gives 20, `0` still gives 1, and a call without arguments still gives 10. Only text that is not a whole number in the range of `int` is refused. An empty first argument falls into that group as well: it means one frame today and becomes an error.

The font problem is quieter. `QFont font("DejaVu Sans")` is a request, and Qt satisfies it with another family when that one is not installed. The line that computes `cellPerEm` then measures the substitute, so the label cell still comes out near the wanted height and nothing looks obviously wrong. The glyph shapes and the advances differ, however, and so does the work of drawing the text. The shared input header specifies DejaVu Sans Bold for every program, so a time measured with another family does not belong in the same table.

To detect this I ask `QFontInfo` for the family that Qt really uses. `QFont::family()` would not help, because it returns the requested name. `QFont::exactMatch()` looks closer, but it judges the other requested attributes as well as the family, so it could refuse a run whose family is correct. Comparing the family name tests exactly the thing that goes wrong. The check does not cover the weight, which `setBold(true)` continues to request.

The comparison needs some care. Qt may append a foundry in square brackets to the family name when the same family comes from more than one foundry, so I cut the name at `" ["` before I compare it. A plain prefix test would be too loose, because `DejaVu Sans Mono` also begins with `DejaVu Sans`. With the cut and a full comparison, `DejaVu Sans [PfEd]` passes and `DejaVu Sans Mono` is refused. I ignore case, since a difference in case does not indicate a different family. The name moves into `kLabelFamily`, so that the request, the check and the message cannot drift apart.

A substituted font could also be handled with a warning while the time is still printed. I decide against that, because a collecting script reads stdout and would probably never look at the warning. Returning before the measurement keeps a number that cannot be compared off stdout. The cost is that a machine without the font, which produces a number today, now fails, and that is the wanted result.

The picture is a different case. `QImage::save` returns `false` when it cannot write, and the present code drops that result. With `10 missing/frame.png`, where the directory `missing` does not exist, today's run prints the median, leaves no file and returns 0. By then the measurement is complete and valid, so discarding it would only force a second run. I therefore still print the median, report the failed file on stderr and return 1. A successful save, or a run without a second argument, prints the same single line as before and returns 0.

A test should pin down the exit status and stdout together. `picture.png` and `20x` as first argument should give status 1 and an empty stdout, while `0` should give one number and status 0 where the font is installed. An unwritable picture path should give one number and status 1. The font case needs an environment without DejaVu Sans but with some other family, and there the message should name that other family. The opening comment also has to state these outcomes, since it is where a user looks up how to call the program.

@@ -4,15 +4,21 @@
 // ends) and the 100 boxed labels with six shadow copies each. Prints the median milliseconds of a
 // frame:
 //   peer_qpainter_2d [frames, default 10] [picture.png]
+// A frame count below 1 means one frame. If the count is not a whole number, or if Qt would draw
+// the labels with another family than DejaVu Sans, no time is printed and the exit status is 1: the
+// time would not be that of the frame asked for. If the picture cannot be written, the time is
+// still printed, but the exit status is 1 too.
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,26 @@
 namespace {
 
 QColor colourOf(uint32_t argb) { return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24); }
+
+constexpr char kUsage[] = "usage: peer_qpainter_2d [frames, default 10] [picture.png]\n";
+
+// The family of the labels, the same for every peer program.
+constexpr char kLabelFamily[] = "DejaVu Sans";
+
+// Reads a frame count, at least 1, into frames; false, with frames left alone, if the text is not
+// a whole number that fits an int.
+bool readFrames(const char* text, int& frames)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber)
+        frames = std::max(1, count);
+    return isNumber;
+}
+
+// The family Qt really draws the font with, which is another than the one asked for if that is not
+// installed. Qt may append the foundry, as in "Family [Foundry]"; it is cut off.
+QString drawnFamily(const QFont& font) { return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0); }
 
 } // namespace
 
@@ -31,7 +57,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int frames = 10;
+    if (argc > 1 && !readFrames(argv[1], frames)) {
+        std::fprintf(stderr, "peer_qpainter_2d: \"%s\" is not a number of frames\n%s", argv[1], kUsage);
+        return 1;
+    }
     std::vector<QImage> tiles;
     for (int i = 0; i < kTiles; ++i) {
         QImage tile(kTileSide, kTileSide, QImage::Format_RGB32);
@@ -43,8 +73,14 @@
     const std::vector<TrackPoint> track = trackPoints();
     QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     QImage buffer(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    QFont font("DejaVu Sans");
+    QFont font(kLabelFamily);
     font.setBold(true);
+    const QString family = drawnFamily(font);
+    if (family.compare(QLatin1String(kLabelFamily), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "peer_qpainter_2d: the labels need the font \"%s\", but Qt would use \"%s\"\n",
+                     kLabelFamily, qPrintable(family));
+        return 1;
+    }
     // Sized by its cell, as the engine's label font is: the em that makes ascent + descent 16
     // pixels, given in points at the picture's resolution (a pixel size would be whole pixels).
     font.setPixelSize(100);
@@ -90,8 +126,11 @@
     };
 
     const double median = medianMilliseconds(frames, draw);
-    if (argc > 2)
-        frame.save(QString::fromLocal8Bit(argv[2]));
+    // The time is good even if the picture cannot be kept, so it is printed either way.
     std::printf("%.3f\n", median);
+    if (argc > 2 && !frame.save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "peer_qpainter_2d: cannot write the picture \"%s\"\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
